The start duty checks in the ThingTimer tests rest on guessed waits. Where no upgrade list may appear, the test sleeps 100 ms and looks once, so a duty that makes a wrong list later than that goes unnoticed. Where a list must appear, the wait gives up after 2 seconds, so a slow machine fails a correct program. These checks should give the same answer at any thread speed. A ThingTimer test that stops early must also not leave its board type behind, and no test should leave its upgrade list for the next one.

The start duty runs on a thread of its own, and it either stores g_MappingTableGwUpgradeJsonList or, on a ZigBee-gateway board, stores nothing. StartDutyRunsOnceOnTheThousandthTick checks both outcomes from the test's thread. The question is how the test knows that the duty has finished, and today it does not know: it only lets some real time pass.

In the three places where the list must be absent, the test sleeps for 100 ms and then expects nullptr. Such a check can only fail when the unwanted list happens to arrive within those 100 ms. Suppose a fault makes the duty build a list on a ZigBee-gateway board, and its thread needs 150 ms on a loaded machine. Under the present lines the test looks at 100 ms, finds nullptr and accepts it. The fault is there, but this check does not report it.

The late thread can also disturb the next step. After the first check the test sets GwType_GWZigbee to 0 and starts counting again. If the first duty has not read the board type by then, which is possible if it reads it on its own thread, it sees 0 and rightly makes a list. The check after 999 ticks then finds that list and fails, although the program did nothing wrong. So the same sleep can hide a fault and can also report one that does not exist.

Where the list must be present, WaitForStartDuty polls 200 times with a 10 ms sleep and then returns without saying that it gave up. If the duty takes 2.5 seconds, for example under a slow instrumented build, polling ends after about 2 seconds, the pointer is still null and ASSERT_NE fails. The program is correct in that case too, and only the limit of the wait was wrong.

A second weakness follows from that ASSERT_NE. The test puts the board type back in its last statement, and a fatal assertion returns from the test body before that statement. If the type was 1 when the test began, it stays 0 for whatever runs afterwards in the same process. One failure can therefore change the conditions of tests that have nothing to do with it.

The fixture already holds the right tool for the wait. SetUp calls runtime_JoinAllThreads() after the warm-up ticks so that the duty's last debug lines come before the test's own, and TearDown calls it for the start duties' short threads. A join returns when the thread has ended, neither earlier nor later. SetUp then goes on to run a whole test, so a join does not prevent new threads from being started. No stop is requested before SetUp's join, so the duty must end by itself.

I therefore want one helper, UpgradeListMade, that joins first and then reports whether the list exists. Every presence and absence check in the start duty test goes through it. With the 150 ms example, the join returns after 150 ms, the helper returns true and EXPECT_FALSE fails, as it should. With the 2.5 second example, the join takes 2.5 seconds, the helper returns true and ASSERT_TRUE passes. With a duty that correctly makes nothing, the helper returns false as soon as the thread is done.

The order inside the helper matters. The duty needs operate_sid_list_mutex to store the list, so a join made while the test holds that mutex would deadlock: the test would wait for the thread, and the thread for the mutex. The helper joins without the lock and takes it only to read the pointer. The test calls the helper outside its own locked block for the same reason.

A longer sleep would be the smallest change, but it only moves the limit. It makes each passing run slower and still proves nothing about a thread that is slower again. Reporting the time-out from WaitForStartDuty would give a clearer message for the presence check, but it would not help the absence checks, because there is nothing to poll for. Joining answers both questions in the same way, so the polling function has no use left.

SetUp can drop its poll as well, because its join follows directly and already covers it. The poll adds nothing when a list from an earlier test is present, since it then returns at once. It would even cost the full 2 seconds if the board type were 1 and no list were made. The unlocked clearing of sTopics and sDebug depends on the join alone, so it stays sound.

For the board type, I save the value in SetUp and put it back in TearDown, since GoogleTest runs TearDown after a fatal assertion in the body as well. The restore has to come after TearDown's join, so that a duty still running keeps the type its test chose. The test then only sets the values 1 and 0 that it needs, and its last line no longer carries a duty that an early return can skip.

The list gets the same treatment. The test removes it twice by hand, once before its own ticks and once after the presence check, so a small DropUpgradeList helper fits both places. TearDown can call it too, after the join, and the next test then begins with a null pointer, which is the state before any start duty. cJSON_Delete accepts a null pointer, so the call is harmless when the test has already dropped the list. The test must still drop the list left by SetUp's warm-up, because that one is made after the previous TearDown.

One cost remains: if the duty ever hangs, the join blocks instead of giving up after 2 seconds. That is already true of SetUp and TearDown, which join without a limit, so no new way to hang is introduced. A hang then shows as a test that does not finish, and that is a fair sign of a duty that never ends. Once the sleeps are gone, the chrono and thread headers serve no purpose here, and the remark in Ticks about a real wait has to speak of a join instead.

What the test pins down stays the same, but each statement becomes exact: no list on a ZigBee-gateway board after 1000 ticks, none after 999 ticks on another board, one with an "objects" array after one tick more, and none again within the following 2000 ticks. The last point benefits most, because a second run of the duty anywhere in those 2000 ticks has ended before the test looks. I keep the presence check fatal, since reading "objects" makes no sense without a list.

@@ -2,11 +2,9 @@
 // motion sensors and virtual-group time-outs.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -56,7 +54,7 @@
 
 void Ticks(int n) {
     // Calls the timer directly, so no real time passes: 1000 ticks stand for 10 seconds but run at
-    // once. Work handed to a thread still needs a real wait.
+    // once. Work handed to a thread is finished only after a join.
     for (int i = 0; i < n; ++i) ZBDriver_TimerTick();
 }
 
@@ -72,8 +70,10 @@
         uds_SetCheckPeriodForTest(101);
         ZBDriver_ResetTicksForTest();
         Ticks(1000);  // past the start duty, which the test of its own looks at
-        WaitForStartDuty();
-        runtime_JoinAllThreads();  // its last debug lines come before the test's own
+        // The duty's thread ends by itself, so the join waits exactly as long as the duty needs, and
+        // its last debug lines come before the test's own.
+        runtime_JoinAllThreads();
+        savedGwType_ = GwType_GWZigbee;  // put back by TearDown, however the test ends
         // Cleared without the lock, which is sound only because the threads that could still
         // append were joined just before.
         sTopics.clear();
@@ -89,6 +89,10 @@
         // Joined before the writer and the ports are put back, so that no thread is still sending
         // through them while they change.
         runtime_JoinAllThreads();  // the start duties' short threads
+        // Only after the join: a duty still running must see the board type its test chose, and
+        // could store a list after the drop.
+        GwType_GWZigbee = savedGwType_;
+        DropUpgradeList();
         uds_SetWriterForTest(nullptr);
         fanout_SetPortsForTest(saved_);
         unixClientSocketConnectStatus = 0;
@@ -97,20 +101,23 @@
         std::lock_guard<std::mutex> lock(sensor_DelayReportLock());
         for (auto &e : g_SensorDelayReportStVar) e = SensorDelayReportSt{};
     }
-    static void WaitForStartDuty() {
-        // Polls for at most 200 * 10 ms = 2 seconds and then returns without a failure. A list
-        // left by an earlier test ends the wait at once.
-        for (int i = 0; i < 200; ++i) {
-            {
-                // The inner block releases the mutex before the sleep; holding it through the
-                // sleep would keep the duty from storing the list.
-                std::lock_guard lock(operate_sid_list_mutex);
-                if (g_MappingTableGwUpgradeJsonList) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Whether there is an upgrade list once every start duty begun so far has ended. The answer is
+    // final in both directions: no duty is left that could still store a list.
+    static bool UpgradeListMade() {
+        // Joined before the mutex is taken. The duty needs the mutex to store the list, so a join
+        // under it would never return. For the same reason the caller must not hold it.
+        runtime_JoinAllThreads();
+        std::lock_guard lock(operate_sid_list_mutex);
+        return g_MappingTableGwUpgradeJsonList != nullptr;
+    }
+    // Back to the state before any start duty. Does nothing when there is no list.
+    static void DropUpgradeList() {
+        std::lock_guard lock(operate_sid_list_mutex);
+        cJSON_Delete(g_MappingTableGwUpgradeJsonList);
+        g_MappingTableGwUpgradeJsonList = nullptr;
     }
     FanoutPorts saved_{};
+    int savedGwType_ = 0;
 };
 
 TEST_F(ThingTimer, LinkCheckRepeatsTheConnectUntilRegisteredAndDropsASilentHost) {
@@ -146,47 +153,28 @@
 }
 
 TEST_F(ThingTimer, StartDutyRunsOnceOnTheThousandthTick) {
-    {
-        std::lock_guard lock(operate_sid_list_mutex);
-        // Removes the list left by SetUp's warm-up, so that a list seen later must come from this
-        // test's own ticks.
-        cJSON_Delete(g_MappingTableGwUpgradeJsonList);
-        g_MappingTableGwUpgradeJsonList = nullptr;
-    }
-    const int type = GwType_GWZigbee.exchange(1);
+    // Removes the list left by SetUp's warm-up, so that a list seen later must come from this
+    // test's own ticks.
+    DropUpgradeList();
+    GwType_GWZigbee = 1;
     ZBDriver_ResetTicksForTest();
     Ticks(1000);
-    // The absence of a list cannot be polled for, so the test gives the duty's thread a fixed 100
-    // ms to produce one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(operate_sid_list_mutex);
-        EXPECT_EQ(g_MappingTableGwUpgradeJsonList, nullptr);  // a ZigBee-gateway board keeps no upgrade list
-    }
+    // This check also ends the duty's thread, so the duty cannot see the other board type set next.
+    EXPECT_FALSE(UpgradeListMade());  // a ZigBee-gateway board keeps no upgrade list
     GwType_GWZigbee = 0;
     ZBDriver_ResetTicksForTest();
     Ticks(999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(UpgradeListMade());
+    Ticks(1);
+    ASSERT_TRUE(UpgradeListMade());
     {
         std::lock_guard lock(operate_sid_list_mutex);
-        EXPECT_EQ(g_MappingTableGwUpgradeJsonList, nullptr);
-    }
-    Ticks(1);
-    WaitForStartDuty();
-    {
-        std::lock_guard lock(operate_sid_list_mutex);
-        ASSERT_NE(g_MappingTableGwUpgradeJsonList, nullptr);
         EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(g_MappingTableGwUpgradeJsonList, "objects")));
-        cJSON_Delete(g_MappingTableGwUpgradeJsonList);
-        g_MappingTableGwUpgradeJsonList = nullptr;
-    }
-    // The list was set to null again above, so a second run within these 2000 ticks would show as
-    // a new list.
+    }
+    // Without the list just checked, a second run within these 2000 ticks would show as a new list.
+    DropUpgradeList();
     Ticks(2000);  // never again
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(operate_sid_list_mutex);
-    EXPECT_EQ(g_MappingTableGwUpgradeJsonList, nullptr);
-    GwType_GWZigbee = type;
+    EXPECT_FALSE(UpgradeListMade());
 }
 
 TEST_F(ThingTimer, SilentMotionSensorIsReportedIdleAfterFiftySeconds) {
